VKFilePath can be given another path after construction, and it can give its path up, but these tests never do either to an existing object. An object that went on answering for its old path would go unnoticed. The tests should check the text of a replaced or dropped path, and what the object then reports about real items on disk.

VKFilePath declares setPathString, setPathUTF8, setPathChars and releaseStrings as its path storage, and the tests call none of them. In the size and time test, `missing` is built for a path with nothing behind it. It is asked for its size, times and parent number, and it goes out of scope without ever holding another path. If a setter kept part of the previous text, or releaseStrings left the path in place, these checks would still pass.

I want two kinds of evidence. The first is textual: one object goes through all three setters, and after a replacement I check the stored text. In two of the steps I also ask a query that derives its answer from the text. The second is on disk, because a query such as fileSize has to use the path held now. The end of the size and time test suits that, since `missing` has just answered 0u for its size and 2 for the parent number. Reusing that object shows the change from failing answers to real ones better than a fresh object would. The text cases need no files, so they get a test of their own ahead of MakesNewPaths.

Take an object built with "/a/first.tif". Today it is never asked anything after a replacement. In the new test, setPathString("/b/second.txt") must make UTF8String give "/b/second.txt", with hasExtension true for "txt" and false for "tif". For setPathChars I use four units: a slash, the pair 0xD83D 0xDE00 and an "x". A count of 3 must give the slash and the four UTF-8 bytes of the character without the "x", so the count is checked as well. A count of 2 cuts the pair and leaves a lone high surrogate, which the class does not accept as a path.

The header says that a path made from invalid text holds no path. It does not say outright what happens to a valid path already held when a setter refuses its text. I therefore call releaseStrings before giving the refused text, and expect UTF8String to stay null. A valid setPathString afterwards must work again, which shows that neither dropping a path nor refusing text makes the object unusable. I also leave out text starting with "file:", because the header describes dropping that scheme for the constructors and does not mention the setters.

On disk, `missing` takes the path of the ten-byte file and must then exist, report 10 bytes, and agree with `path` on modification time and parent number. Comparing with `path` avoids repeating a fixed time and works for any inode number. After releaseStrings, the same object must fail again: exists is false, the size is 0 and the parent number is back to 2. The program itself stays as it is, because the header already promises the behaviour that these checks expect.

@@ -104,6 +104,31 @@
   EXPECT_EQ(
       textOf(VKRef<VKFilePath>::adopt(pathOf("/tmp")->pathByAppendingUniComponent(pair, 3, false))),
       "/tmp/a\xF0\x9F\x98\x80");
+}
+
+TEST(VKFilePath, ReplacesAndDropsItsPath) {
+  VKRef<VKFilePath> path = pathOf("/a/first.tif");
+  path->setPathString("/b/second.txt");
+  EXPECT_EQ(textOf(path), "/b/second.txt");
+  EXPECT_TRUE(path->hasExtension("txt"));
+  EXPECT_FALSE(path->hasExtension("tif"));
+  path->setPathUTF8("/c/d\xC3\xA9j\xC3\xA0");
+  EXPECT_EQ(textOf(path), "/c/d\xC3\xA9j\xC3\xA0");
+  EXPECT_EQ(textOf(VKRef<VKFilePath>::adopt(path->parentPath(true))), "/c");
+  // The count ends the text before the "x".
+  const char16_t units[] = {u'/', 0xD83D, 0xDE00, u'x'};
+  path->setPathChars(units, 3);
+  EXPECT_EQ(textOf(path), "/\xF0\x9F\x98\x80");
+
+  path->releaseStrings();
+  EXPECT_EQ(path->UTF8String(), nullptr);
+  // Refused text gives the emptied object no path; two units cut the surrogate pair in half.
+  path->setPathUTF8("/tmp/\xC3(");
+  EXPECT_EQ(path->UTF8String(), nullptr);
+  path->setPathChars(units, 2);
+  EXPECT_EQ(path->UTF8String(), nullptr);
+  path->setPathString("/tmp");
+  EXPECT_EQ(textOf(path), "/tmp");
 }
 
 TEST(VKFilePath, MakesNewPaths) {
@@ -246,6 +271,18 @@
   EXPECT_EQ(missing->creationFileTime(), 0u);
   EXPECT_EQ(missing->modificationFileTime(), 0u);
   EXPECT_EQ(missing->parentFolderFileNumber(), 2);
+
+  // Given the path of the ten-byte file, the same object answers for that file.
+  missing->setPathString(file.string());
+  EXPECT_TRUE(missing->exists());
+  EXPECT_EQ(missing->fileSize(false), 10u);
+  EXPECT_EQ(missing->modificationFileTime(), path->modificationFileTime());
+  EXPECT_EQ(missing->parentFolderFileNumber(), path->parentFolderFileNumber());
+  // Without a path the queries fail again, although the file is still there.
+  missing->releaseStrings();
+  EXPECT_FALSE(missing->exists());
+  EXPECT_EQ(missing->fileSize(false), 0u);
+  EXPECT_EQ(missing->parentFolderFileNumber(), 2);
 }
 
 TEST(VKFilePath, CreatesFolders) {
